The tests of the wandering soul never check whether its flight hurts anyone. The script case leaves the hurt unset because the outcome depends on the places drawn, and the route test looks only at positions. A flight that stopped hitting the opponent, or that hit it from far away, would go unnoticed. Please cover both outcomes, for the madani and for the bear's side. The opponent should lose hp when one of the places drawn is practically where it stands, though not before the attack begins. It should lose none when the flight stays near the actor's home.

kWanderScript sets hurts to std::nullopt, and its comment gives the reason: whether the flight crosses the opponent depends on the places drawn. That is right for the script, which plays the skill with whatever the generator holds. WanderRoute does control the draws, because it seeds Services::rand48() just before the launch, but it compares only the actor's x and y with the expected route. So the skill's one effect on the opponent is not checked in either test.

The route test already holds what is needed to close this. It seeds a separate Rand48 with the same value and works out the three places as next() % 440 + 100 for x and next() % 400 + 250 for y. If a seed determines the places, a test can also go the other way and look for a seed whose places have a wanted property. I move this calculation into placesAfter, so that the route test and the new tests share one description of the draws. The route test keeps its seed 20240601 and its checks.

The simplest alternative is to set hurts on the script to true or false. That would tie the result to whatever the generator holds at launch, and the reader could not see why the value is right. Hard-coding two lucky seeds is a little better, but a bare number does not show that its flight crosses the opponent. Searching with a predicate states the condition in the test itself. The search is cheap, since each candidate costs six draws and no battle frames.

seedWhere tries the seeds from 1 to 100000 in order and returns the first match, or 0 when there is none. Both tests assert that the result is greater than 0 before launching, so a failed search is reported as such and does not turn into a misleading hp failure. The order is fixed and the generator is deterministic, so every run picks the same seed. The final hp check of each test also prints the seed, which makes a failing flight easy to repeat.

For the crossing case I require at least one place within 20 points of the opponent's home on each axis. The harness puts the bear at (106, 300) and the madani at (530, 300), and both points lie inside the range of the draws. With the madani flying, remainders 20 and 60 give the place (120, 310), which is 14 and 10 points away and qualifies. Remainders 30 and 50 give (130, 300), which is 24 points away in x and does not. The bodies are probably much larger than 20 points, so the actor should overlap the opponent on arrival.

For the harmless case every place must be less than 100 points in x from the actor's own home. For the madani at 530, a place at x 440 qualifies, while one at x 430 is exactly 100 away and is rejected. The route consists of moves between home and these places, so the flight stays more than 320 points in x from the bear at 106. On the bear's side the same rule allows x from 100 to 205, which is just as far from the madani. I leave y free, because the distance in x is enough.

The timing matters as well. The script has the attack on from 1.1 to 2.9 seconds, so the crossing test first requires no losses until just before 1.1, and then at least one loss by just after 2.9. The harmless test watches until 3.2, when the stamp ends. lossesUntil from the harness suits this, because it compares the hp on each frame. I check that hp is lost but not how much, since the amount depends on the damage formula, which is not this test's subject.

Both new tests need the same start as the route test. On the bear's side the enemy's command stamps are cleared so that its thinking draws nothing, then the generator is seeded, and then the stamp is launched. That order is essential, because any draw between seeding and launching would shift all the places. I put it into launchThrough on the WanderRoute fixture and use it in all three tests. The existing Bool() instantiation then runs the new tests for the madani and for the bear's side.

Under the present checks, a flight through (120, 310) that left the bear's hp alone would pass, since neither test compares the opponent's hp. With the new crossing test it fails. I do not check the route in that test, because how a hit affects the attacker's own motion still has to be checked. The script keeps its unset hurt, and its comment now points to WanderRoute.

@@ -1,5 +1,8 @@
 // The wandering soul's flight through three random places on a two-actor battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "MaSkillBattle.h"
 #include "engine/services/Random.h"
@@ -13,7 +16,7 @@
 constexpr const char* kWail = "se_sonorail_magical26.mp3";
 
 // Fades to 100 before the flight and back to full after it. Whether the flight crosses the opponent
-// depends on the places drawn, so the hurt is not checked here. Attack 10: (int)(10 + 15).
+// depends on the places drawn, so WanderRoute checks the hurt instead. Attack 10: (int)(10 + 15).
 // clang-format off
 const ScriptCase kWanderScript = {
     .name = "wandering soul", .make = kWander,
@@ -35,24 +38,43 @@
 INSTANTIATE_TEST_SUITE_P(Mayoerutamashi, WanderSkill, ::testing::ValuesIn(kWanderScripts),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// The three places of a flight launched right after the generator was seeded with `seed`.
+std::array<Vec2, 3> placesAfter(int64_t seed) {
+    Rand48 probe;
+    probe.seed(seed);
+    std::array<Vec2, 3> places;
+    for (Vec2& p : places) {
+        p.x = static_cast<float>(probe.next() % 440 + 100);
+        p.y = static_cast<float>(probe.next() % 400 + 250);
+    }
+    return places;
+}
+
+// The first seed whose places are as wanted; 0 when none of the first 100000 is.
+template <class Wanted>
+int64_t seedWhere(Wanted wanted) {
+    for (int64_t seed = 1; seed <= 100000; ++seed)
+        if (wanted(placesAfter(seed))) return seed;
+    return 0;
+}
+
 // Played by the madani, or by the bear's side: the places are places of the field, not mirrored.
-class WanderRoute : public MaSkill, public ::testing::WithParamInterface<bool> {};
+class WanderRoute : public MaSkill, public ::testing::WithParamInterface<bool> {
+protected:
+    void launchThrough(int64_t seed, bool byMa) {
+        if (!byMa) ma()->getRefChara()->getCmdStampList().clear();  // no thinking draws in between
+        Services::rand48().seed(seed);
+        launch(kWander, 0, byMa);
+    }
+};
 
 TEST_P(WanderRoute, FliesThroughThreePlacesDrawnAtLaunchAndHome) {
     const bool byMa = GetParam();
     constexpr int64_t kSeed = 20240601;
-    Rand48 probe;
-    probe.seed(kSeed);
-    Vec2 places[3];
-    for (Vec2& p : places) {
-        p.x = static_cast<float>(probe.next() % 440 + 100);
-        p.y = static_cast<float>(probe.next() % 400 + 250);
-    }
+    const std::array<Vec2, 3> places = placesAfter(kSeed);
     GO_Chara* actor = actorOf(byMa);
     const Vec2 home = actor->getFirstPosi();
-    if (!byMa) ma()->getRefChara()->getCmdStampList().clear();  // no thinking draws in between
-    Services::rand48().seed(kSeed);
-    launch(kWander, 0, byMa);
+    launchThrough(kSeed, byMa);
     const struct {
         float t;
         Vec2 at;
@@ -71,6 +93,29 @@
     }
 }
 
+TEST_P(WanderRoute, HurtsTheOpponentWhenAPlaceIsWhereItStands) {
+    GO_Chara* opponent = opponentOf(GetParam());
+    const Vec2 there = opponent->getFirstPosi();
+    const int64_t seed = seedWhere([&](const auto& places) {
+        return std::any_of(places.begin(), places.end(), [&](Vec2 p) { return p.fuzzyEquals(there, 20); });
+    });
+    ASSERT_GT(seed, 0);
+    launchThrough(seed, GetParam());
+    EXPECT_TRUE(lossesUntil(opponent, 1.1f - kJustAfter).empty()) << "not attacking yet";
+    EXPECT_FALSE(lossesUntil(opponent, 2.9f + kJustAfter).empty()) << "seed " << seed;
+}
+
+TEST_P(WanderRoute, LeavesTheOpponentAloneWhenItStaysNearHome) {
+    const float homeX = actorOf(GetParam())->getFirstPosi().x;
+    const int64_t seed = seedWhere([&](const auto& places) {
+        return std::all_of(places.begin(), places.end(),
+                           [&](Vec2 p) { return p.x > homeX - 100 && p.x < homeX + 100; });
+    });
+    ASSERT_GT(seed, 0);
+    launchThrough(seed, GetParam());
+    EXPECT_TRUE(lossesUntil(opponentOf(GetParam()), 3.2f).empty()) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mayoerutamashi, WanderRoute, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByMa" : "OnTheBearsSide"; });
 
